The sticky memory floor prints "pages loaded: N" as soon as every page's load has ended, without checking that it ended well. If the editor directory is wrong, for instance, the program can announce loaded pages while its windows hold none, and the memory then measured is not the floor of anything.

The line should appear only once every page has loaded successfully. When a page's load fails or is stopped before that, the program should say on the error output which sticky it was and why, and exit with status 1. Successful runs should behave as they do today.

The floor program exists to give one number to compare against: the memory of N windows that each hold a loaded editor page. Whoever measures it relies on the line "pages loaded: N" to know when the number means something. So that line has to be true, and at present the condition behind it is weaker than its words.

The timer's lambda counts a window as done when its first child item has a `loadProgress` of 100 and `loading` is false. Both properties describe the progress of a load, and neither describes its outcome. A load that ended in an error is no longer loading either, and the engine probably brings its progress to 100 as well, since it normally shows an error page of its own. The poll has no means of telling that state from a real editor page.

Take a count of 2 and an editor directory that has no index page, and assume both loads fail with progress at 100. Under the present condition `done` becomes 2 while `loaded` is still 0, so the program prints "pages loaded: 2" and stays open with two error pages. If the engine left the progress below 100 instead, `done` would never reach 2 and the program would wait silently for good. Either result is wrong, and the first is worse because it looks like a valid run.

The outcome is carried by the view's load signal, in the status and the error text of its argument. The comment above the poller explains why C++ does not connect to that signal: its argument has a type this program does not need to know. I want to respect that, and the QML component makes it easy, because a handler there can read the argument without any C++ type. The component therefore gets an `onLoadingChanged` handler that keeps the outcome in two plain properties, `pageLoaded` and `loadError`, and the poll reads those through `property()` as it already does for the others.

I considered two alternatives. Connecting from C++ would bring in the engine's load information class and undo a deliberate choice. Checking up front that the directory contains an index file would be shorter, but it catches one cause only and says nothing about a page that fails for another reason. Recording what the engine itself reports covers both, and it also supplies the error text to print.

The handler has to deal with four statuses. On start, `pageLoaded` becomes false and `loadError` becomes empty, so a page that begins another load does not keep an old verdict. On success, `pageLoaded` is true and the error stays empty. A failed or stopped load leaves `pageLoaded` false and sets `loadError`. A stopped load may well come without an error text, and an empty string would read as "still loading" to the poll, so the handler falls back to "load stopped" when `errorString` is empty.

On the C++ side I put the counting into a small function, `tally`, which returns the number of loaded pages together with one text per failed page. Each text starts with the window's title, which already numbers the stickies from 1, so a failure of the third page reads as "sticky floor 3" followed by the engine's error. With this in place the `loaded` variable has no purpose: it only kept the line from being printed twice, and the timer is stopped in the same branch that prints it.

The lambda looks at failures first. If there are any, it prints each one to stderr, stops the timer and calls `app.exit(1)`, so that `app.exec()` returns 1 and `main` passes it on; 1 is also what the program returns when it cannot create a web view. I do not wait for the remaining pages to finish, because one failed page already makes the measurement worthless and another page might take long. As a result the output lists the pages that have failed by that poll, which need not be all that would fail. In the example with 2 pages, stderr gets one line for each page seen as failed, and "pages loaded: 2" is never printed.

For a run that succeeds, the text on stdout, the flush and the stopped timer stay as they are, and the windows remain open. While some pages are still loading, `failures` is empty and `pages.loaded` is below `count`, so neither branch runs and the timer fires again. The description at the top has to mention the new ending, since a script that starts this program may want to look at the exit status. Whatever drives the benchmark probably waits for the printed line, and it still has to be checked that it also copes with the process ending early.

A test should start the program with a valid editor directory and a small count, and expect the line and a process that keeps running. A second one should pass an empty directory and expect no such line on stdout, at least one "page not loaded" line on stderr, and exit status 1. That second case also confirms, for the engine version in use, that a missing page is reported as a failed load.

@@ -4,7 +4,9 @@
 // from the private scheme, in the engine's process model the application
 // sets (one render process for the pages' site). Nothing else: no bridge,
 // no chrome, no service. Prints "pages loaded: N" once every page has
-// loaded, then stays open until it is stopped.
+// loaded successfully, then stays open until it is stopped. When a page's load
+// fails or is stopped before that, says which and why on the error output and
+// exits with 1: a window without its page is no floor to measure.
 // Usage: sticky_memory_floor EDITOR_DIR COUNT
 
 #include "editor/editor_scheme.h"
@@ -19,6 +21,7 @@
 #include <QQuickItem>
 #include <QQuickWebEngineProfile>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
@@ -26,6 +29,36 @@
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// How the loads of the stickies' pages stand at one moment.
+struct PageTally {
+    int loaded = 0;
+    // "<window title>: <reason>" of each page whose load ended without success.
+    QStringList failures;
+};
+
+PageTally tally(const std::vector<std::unique_ptr<QQuickWindow>> &windows)
+{
+    PageTally pages;
+    for (const auto &window : windows) {
+        const auto children = window->contentItem()->childItems();
+        if (children.isEmpty()) {
+            continue;
+        }
+        const QQuickItem *view = children.first();
+        const QString error = view->property("loadError").toString();
+        if (view->property("pageLoaded").toBool()) {
+            ++pages.loaded;
+        } else if (!error.isEmpty()) {
+            pages.failures.append(QStringLiteral("%1: %2").arg(window->title(), error));
+        }
+    }
+    return pages;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -50,11 +83,18 @@
 WebEngineView {
     anchors.fill: parent
     backgroundColor: "transparent"
+    // How the latest load ended; false and empty while it runs.
+    property bool pageLoaded: false
+    property string loadError: ""
+    onLoadingChanged: function(info) {
+        const ended = info.status !== WebEngineView.LoadStartedStatus
+        pageLoaded = info.status === WebEngineView.LoadSucceededStatus
+        loadError = ended && !pageLoaded ? (info.errorString || "load stopped") : ""
+    }
 }
 )",
                       QUrl());
     std::vector<std::unique_ptr<QQuickWindow>> windows;
-    int loaded = 0;
     for (int i = 0; i < count; ++i) {
         auto window = std::make_unique<QQuickWindow>();
         window->setFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -73,20 +113,19 @@
         windows.push_back(std::move(window));
     }
     // Polled, not signalled: the view's load signal carries a type this
-    // program does not need to know.
+    // program does not need to know. The component reads it and keeps the
+    // outcome in plain properties.
     QObject poller;
     auto *timer = new QTimer(&poller);
     QObject::connect(timer, &QTimer::timeout, [&] {
-        int done = 0;
-        for (const auto &window : windows) {
-            const auto children = window->contentItem()->childItems();
-            done += !children.isEmpty() && children.first()->property("loadProgress").toInt() == 100
-                            && !children.first()->property("loading").toBool()
-                        ? 1
-                        : 0;
-        }
-        if (done == count && loaded != count) {
-            loaded = count;
+        const PageTally pages = tally(windows);
+        if (!pages.failures.isEmpty()) {
+            for (const QString &failure : pages.failures) {
+                std::fprintf(stderr, "page not loaded: %s\n", qPrintable(failure));
+            }
+            timer->stop();
+            app.exit(1);
+        } else if (pages.loaded == count) {
             std::printf("pages loaded: %d\n", count);
             std::fflush(stdout);
             timer->stop();
